The editor toolbar does not settle all its device buttons when it is built, or when a device opens or closes. If the pedal's tuner or tap tempo is already running when the toolbar is made, its button still shows as off. When the device closes, Next, Previous, tuner and tap tempo keep their last look and can still be clicked; when one opens, they wait for a later notification. Make these four buttons match the current device at all three moments. The tuner or tap tempo button should be disabled and off when the current device lacks that feature.

The constructor sets its starting state by hand, because notifications report only later changes. That starting state is incomplete. It calls `currentCellChanged()`, `hideApplyRevertButtons (false)` and `showDeviceOpen()`, but nothing there touches the toggle state of `tunerButton` or `tapTempoButton`. Those two buttons are given a toggle state only in `tunerStateChanged()` and `tapTempoStateChanged()`, which run when the manager reports a change.

Take a pedal whose `hasTuner()` and `isTunerOn()` both return true when the toolbar is built. At present the constructor makes the tuner button, and the button stays off although the tuner is running. It becomes right only after the next tuner notification. A guitarist who trusts the button clicks it to start the tuner, and the command probably stops it instead.

The second gap is at closing. `deviceClosed()` only calls `showDeviceOpen (false)`, and `showDeviceOpen()` only swaps Eject and Rescan. `currentCellChanged()` does disable Next and Previous when there is no device, and `tunerStateChanged()` does switch the toggle off in that case, but closing a device runs neither of them. I know that the manager drops its current device before it announces `deviceClosed`, so a fresh look at that moment would find no device. The toolbar just never takes that look.

With example values, suppose a pedal has 100 cells, sits on cell 99 and has its tuner on as reported by a notification. Next is disabled, Previous is enabled and the tuner toggle is lit. When the device closes today, Rescan replaces Eject, yet Previous remains enabled and the tuner remains lit. With the new lines the same event leaves Next and Previous disabled, and the tuner button disabled and off.

Opening has the mirror-image problem. `deviceOpened()` only calls `showDeviceOpen (true)`, so a toolbar built without a device keeps Next and Previous disabled until a cell notification happens to arrive. With the new lines, a pedal of 100 cells opened at cell 5 enables both buttons as part of the opening itself.

The natural place for the remedy is `showDeviceOpen()`. The constructor, `deviceOpened()` and `deviceClosed()` all go through it, so if it refreshes the device buttons after swapping Eject and Rescan, all three moments are covered by one sequence. I considered adding the missing calls to each of the three callers, but that would be the same list written three times, and an incomplete list is exactly what went wrong in the constructor.

`showDeviceOpen()` can simply call `currentCellChanged()`, `tunerStateChanged()` and `tapTempoStateChanged()`. They are virtual, but the constructor already calls `currentCellChanged()` directly, and a virtual call made during construction resolves to this class's own version. The direct call in the constructor then becomes redundant and goes, since `showDeviceOpen()` follows two lines later.

The questions put to the device are spread over these functions, and the lookup of the current device is repeated in each of them. As I am changing what they report anyway, I want the reading separated from the showing. Small helpers in the anonymous namespace can find the current device, say whether there is a cell on either side, and say whether a feature is available and on. Each callback then reads only what it shows, and no header has to change.

I prefer these narrow readers to one large snapshot of the device. A snapshot would make a cell change ask about the tuner and a tuner change ask about cells. The `const KivDevice*` parameter is sufficient, because the cell and feature getters are const. The callbacks call `findCurrentDevice()` inside the same expression, so the temporary shared pointer keeps the device alive until the reading is finished.

The arithmetic for cells must not move. Next stays enabled when the current cell differs from `getCellCount() - 1`, and Previous when it differs from 0. With 100 cells, cell 99 gives Next false and Previous true, cell 0 gives the opposite, and -1 gives true for both. A single-cell pedal on cell 0 gets false for both. Without a device, both are false, as they are now.

For the two features I treat a missing device and a missing feature alike: the button is disabled and its toggle is off. This matters if a toolbar built for a pedal with a tuner later finds a current device without one. The button exists because that was decided at construction, but it has nothing to act on. I test for the current device and not for open ports, which matches how Next and Previous already behave.

Whether a button exists at all should still be settled once. A pedal without a tuner gets a placeholder and a null `tunerButton`, so the items beside it keep their positions, and the shared display helper has to accept that null pointer. The tuner and tap tempo branches in the constructor have the same shape, so a small local lambda can make either the command button or the placeholder. The order of items, the image numbers 39 and 35 and the command ids all stay as they are.

The toggle must still be set with `juce::dontSendNotification`. This now matters more, because the toggle is also set during construction and on opening and closing. A notification there would arrive as a click and post the tuner or tap tempo command to a pedal that has only just been opened. `hideApplyRevertButtons()` stays out of the shared refresh, since it follows whether the patch is modified, and the editor manager calls it for that reason.

Tests should build the toolbar with a fake device whose tuner and tap tempo are on, and expect both toggles lit with no notification sent. They should then drop the device, announce the closing, and expect Next, Previous and both feature buttons disabled, with the toggles off. Announcing an opening with a device at a middle cell should enable Next and Previous. A device without a tuner should still yield null from `getCommandButton` for that command, and the cell limits at 0 and the last cell deserve a check of their own.

@@ -1,7 +1,9 @@
 /*
  * Builds the pedal editor's toolbar and keeps its buttons matched to the device. Which buttons
  * exist is settled in the constructor from the device current at that moment; afterwards the
- * manager's notifications only enable, hide or toggle them. Clicks go the other way:
+ * manager's notifications only enable, hide or toggle them. showDeviceOpen() settles Eject, Rescan,
+ * the patch buttons, tuner and tap tempo together, at the start and whenever a device is opened or
+ * closed; the narrower notifications refresh just the buttons they are about. Clicks go the other way:
  * commandButtons maps a button to its command, which is posted for others to carry out. Apply and
  * Revert follow hideApplyRevertButtons(), which the constructor calls for an unmodified patch and
  * which has to be called again when that changes.
@@ -17,6 +19,66 @@
 namespace
 {
 constexpr int spaceLimit = 4;
+
+/** Null without a manager, and while the manager has no current device. */
+std::shared_ptr<KivDevice> findCurrentDevice (KivDeviceManager* manager)
+{
+    return manager != nullptr ? manager->getCurrentDevice() : nullptr;
+}
+
+/** Whether Next and Previous lead to a cell; without a device neither does. */
+struct CellSteps
+{
+    bool next = false;
+    bool previous = false;
+};
+
+CellSteps readCellSteps (const KivDevice* device)
+{
+    if (device == nullptr)
+        return {};
+
+    // No current cell (-1) leaves both enabled: either way leads to a cell.
+    const auto cell = device->getCurrentCell();
+    // The ends don't wrap round. With 100 cells, cell 99 disables Next and cell 0 disables
+    // Previous; a pedal with a single cell disables both.
+    return { cell != device->getCellCount() - 1, cell != 0 };
+}
+
+/** A feature that only some pedals have, as its button shows it. */
+struct FeatureState
+{
+    bool available = false;
+    bool on = false;
+};
+
+FeatureState readTuner (const KivDevice* device)
+{
+    if (device == nullptr || ! device->hasTuner())
+        return {};
+
+    return { true, device->isTunerOn() };
+}
+
+FeatureState readTapTempo (const KivDevice* device)
+{
+    if (device == nullptr || ! device->hasTapTempo())
+        return {};
+
+    return { true, device->isTapTempoOn() };
+}
+
+/** The button is null when the toolbar was built with a placeholder in its place. */
+void showFeature (juce::Button* button, FeatureState state)
+{
+    if (button == nullptr)
+        return;
+
+    button->setEnabled (state.available);
+    // Set without a notification, which would otherwise arrive as a click and post the button's
+    // command again.
+    button->setToggleState (state.on, juce::dontSendNotification);
+}
 } // namespace
 
 KivEditorToolbar::KivEditorToolbar (KivDeviceManager* manager, int context)
@@ -27,7 +89,7 @@
     gradientBackground = true;
 
     // May be null; the toolbar is then built without tuner and tap tempo buttons.
-    const auto device = deviceManager != nullptr ? deviceManager->getCurrentDevice() : nullptr;
+    const auto device = findCurrentDevice (deviceManager);
     const auto flexible = cmn::AppToolbar::flexibleSpaceMinimum();
 
     addSpace (spaceLimit);
@@ -57,19 +119,19 @@
     addFlexibleSpace (flexible);
 
     // Decided once for the life of the toolbar: a pedal that lacks the feature gets a placeholder
-    // and the button pointer stays null, which the state callbacks below test for. The same goes
-    // for tap tempo.
-    if (device != nullptr && device->hasTuner())
-        tunerButton = addCommandButton (toggleTunerCommand, 39);
-    else
+    // and the button pointer stays null, which showFeature() tests for.
+    const auto addFeatureButton = [this] (bool available, int commandId, int imageId) -> juce::Button*
+    {
+        if (available)
+            return addCommandButton (commandId, imageId);
+
         addPlaceholderButton();
-
-    addSpace (spaceLimit);
-
-    if (device != nullptr && device->hasTapTempo())
-        tapTempoButton = addCommandButton (tapTempoCommand, 35);
-    else
-        addPlaceholderButton();
+        return nullptr;
+    };
+
+    tunerButton = addFeatureButton (readTuner (device.get()).available, toggleTunerCommand, 39);
+    addSpace (spaceLimit);
+    tapTempoButton = addFeatureButton (readTapTempo (device.get()).available, tapTempoCommand, 35);
 
     addFlexibleSpace (flexible);
     addPlaceholderButton();
@@ -80,9 +142,9 @@
     if (deviceManager != nullptr)
         deviceManager->addListener (this);
 
-    // Notifications report only later changes, so the starting state is set by hand. These calls
-    // use the buttons unchecked and must follow their creation.
-    currentCellChanged();
+    // Notifications report only later changes, so the starting state is set by hand; a tuner or tap
+    // tempo that is running already shows at once. These calls use most buttons unchecked and must
+    // follow their creation.
     hideApplyRevertButtons (false);
     showDeviceOpen (device != nullptr && device->isDeviceOpen());
     selector->deviceOpened();
@@ -137,6 +199,12 @@
     // look again.
     setItemHidden (ejectButton, ! open);
     setItemHidden (rescanButton, open);
+
+    // The manager sends no separate notifications for what comes or goes with the device itself, so
+    // the buttons that show its state are refreshed here.
+    currentCellChanged();
+    tunerStateChanged();
+    tapTempoStateChanged();
 }
 
 void KivEditorToolbar::buttonClicked (juce::Button* button)
@@ -158,21 +226,9 @@
 //==============================================================================
 void KivEditorToolbar::currentCellChanged()
 {
-    const auto device = deviceManager != nullptr ? deviceManager->getCurrentDevice() : nullptr;
-
-    if (device == nullptr)
-    {
-        nextButton->setEnabled (false);
-        prevButton->setEnabled (false);
-        return;
-    }
-
-    // No current cell (-1) leaves both enabled: either way leads to a cell.
-    const auto cell = device->getCurrentCell();
-    // The ends don't wrap round. With 100 cells, cell 99 disables Next and cell 0 disables
-    // Previous; a pedal with a single cell disables both.
-    nextButton->setEnabled (cell != device->getCellCount() - 1);
-    prevButton->setEnabled (cell != 0);
+    const auto steps = readCellSteps (findCurrentDevice (deviceManager).get());
+    nextButton->setEnabled (steps.next);
+    prevButton->setEnabled (steps.previous);
 }
 
 void KivEditorToolbar::deviceOpened()
@@ -182,29 +238,20 @@
 
 void KivEditorToolbar::deviceClosed()
 {
+    // The manager has dropped the device by now, so the refresh finds none and disables its buttons.
     showDeviceOpen (false);
 }
 
 void KivEditorToolbar::tunerStateChanged()
 {
-    if (tunerButton == nullptr)
-        return;
-
     // Asked anew each time, as the current device may have changed or gone since construction;
-    // with none the toggle goes off.
-    const auto device = deviceManager != nullptr ? deviceManager->getCurrentDevice() : nullptr;
-    // Set without a notification, which would otherwise arrive as a click and post the tuner
-    // command again.
-    tunerButton->setToggleState (device != nullptr && device->isTunerOn(), juce::dontSendNotification);
+    // with none, or one without a tuner, the button is disabled and its toggle goes off.
+    showFeature (tunerButton, readTuner (findCurrentDevice (deviceManager).get()));
 }
 
 void KivEditorToolbar::tapTempoStateChanged()
 {
-    if (tapTempoButton == nullptr)
-        return;
-
-    const auto device = deviceManager != nullptr ? deviceManager->getCurrentDevice() : nullptr;
-    tapTempoButton->setToggleState (device != nullptr && device->isTapTempoOn(), juce::dontSendNotification);
+    showFeature (tapTempoButton, readTapTempo (findCurrentDevice (deviceManager).get()));
 }
 
 } // namespace dori
